Number fields whose upper bound is above 2147483647 get a broken range on their up-down control: the maximum turns negative and the arrows step the wrong way. The arrows should work upwards from the minimum, stopping at the highest position the control supports. Smaller bounds must behave as today.

DialogControls::set_range takes min and max as uint32_t and passes them to UDM_SETRANGE32 after a plain cast to WPARAM and LPARAM. That message reads both parameters as signed 32-bit integers. A bound above 2147483647 fits the parameter but not the control's integer, so it arrives as a negative number. An up-down control accepts a maximum below its minimum and then moves the other way, so no error appears.

With min 0 and max 4294967295, the present code gives the control a range from 0 to -1. The up arrow moves towards the maximum, so from 0 it steps to -1, which probably ends up in the edit as text that does not read as a number. With the change, the same call gives a range from 0 to 2147483647, and the up arrow counts upwards. With min 1 and max 9999, both versions send 1 and 9999.

I convert the bounds in set_range because the signed limit belongs to the Win32 message, not to the setting. The field tables describe the bounds of the settings as uint32_t, and lowering a maximum there would mix up what a setting allows with what the arrows can reach. Switching to UDM_SETRANGE would not help, since its bounds are only 16 bits wide. A small helper, updown_position, caps a bound at MAXLONG, and both bounds go through it, so a minimum above the limit cannot turn negative either. The cap concerns only the positions of the control; set_range does not touch the text of the edit.

A missing up-down control must still be ignored, so the null check stays ahead of the message. A test with a real up-down control should read the range back with UDM_GETRANGE32 for maxima of 9999, 2147483647, 2147483648 and 4294967295, and expect 9999 for the first and 2147483647 for the other three. Which number fields have a maximum that large still has to be checked in the field tables.

@@ -20,6 +20,13 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// An up-down control keeps its range as signed 32-bit integers. A larger bound would arrive as a
+// negative number and reverse the arrows, so it is held at the highest position the control has.
+int updown_position(uint32_t bound) {
+    constexpr uint32_t highest = static_cast<uint32_t>(MAXLONG);
+    return static_cast<int>(bound < highest ? bound : highest);
 }
 
 bool is_label_with_mnemonic(HWND window) {
@@ -114,8 +121,12 @@
 }
 
 void DialogControls::set_range(int page, int updown, uint32_t min, uint32_t max) {
-    if (HWND spin = item(page, updown))
-        ::SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+    HWND spin = item(page, updown);
+    if (!spin) return;
+    // The cap limits only what the arrows reach; the text of the edit is left alone.
+    const int lowest = updown_position(min);
+    const int highest = updown_position(max);
+    ::SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(lowest), static_cast<LPARAM>(highest));
 }
 
 void DialogControls::enable(int page, int id, bool on) {
